With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the window. Pressed without Shift, they should act like the separate cursor and editing keys, because some people rely on the keypad. Typing digits must not change.

CursorKeyCode looks a key symbol up in kCodes, which holds only the separate cursor and editing keys such as SDLK_UP and SDLK_DELETE. SDL reports a keypad key by its position, so the key marked 8 arrives as SDLK_KP_8 whether or not Num Lock is on. The lookup finds no entry and returns 0, so the last branch of the key chain queues nothing. With Num Lock off the keypad key should produce no text either, so the press is lost.

The symbol alone cannot decide this, because the same SDLK_KP_8 also stands for the digit. The modifier state has to reach the lookup, so CursorKeyCode takes the whole SDL_Keysym instead of only the symbol. The keypad symbols then go into the same table as the other keys, which keeps one list of codes. I prefer that to a second translation step in the event handler, which would split the mapping between two places.

For SDLK_KP_8 with Num Lock off and no Shift, the present lookup gives 0, while the new one gives key_code::kUp, which is 'H', and ExtendedKey queues it exactly as for the Up arrow. For SDLK_KP_8 with Num Lock on, both give 0, so the digit still comes only from text input and is not joined by a cursor key. Shift needs the same guard: on X11 it inverts Num Lock, so Shift with the keypad 8 can type a digit while Num Lock is off. Shift with Num Lock on therefore still gives no cursor key.

The range from SDLK_KP_1 to SDLK_KP_PERIOD covers the ten digits and the decimal key. The middle key, SDLK_KP_5, has no table entry and still gives 0. A test should pin down the ten keypad codes with no modifier, 0 for the same keys under KMOD_NUM or KMOD_SHIFT, and unchanged codes for the separate keys under any modifier. It remains to be checked by hand that SDL's Num Lock state is right when the window opens with the lock already on.

@@ -55,14 +55,24 @@
 
 std::string Fail(const std::string& what) { return what + ": " + SDL_GetError(); }
 
-// The code of a cursor or editing key, or 0 for any other key.
-char CursorKeyCode(SDL_Keycode k) {
+// The code of a cursor or editing key, or 0 for any other key. The keypad's
+// keys are such keys only with Num Lock off and Shift not held: otherwise they
+// may type their digits, which come as text input.
+char CursorKeyCode(const SDL_Keysym& key) {
+  const SDL_Keycode k = key.sym;
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD && (key.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return 0;
   static const std::pair<SDL_Keycode, char> kCodes[] = {
       {SDLK_UP, key_code::kUp},         {SDLK_DOWN, key_code::kDown},
       {SDLK_LEFT, key_code::kLeft},     {SDLK_RIGHT, key_code::kRight},
       {SDLK_HOME, key_code::kHome},     {SDLK_END, key_code::kEnd},
       {SDLK_PAGEUP, key_code::kPageUp}, {SDLK_PAGEDOWN, key_code::kPageDown},
       {SDLK_INSERT, key_code::kInsert}, {SDLK_DELETE, key_code::kDelete},
+      // The same on the keypad.
+      {SDLK_KP_8, key_code::kUp},       {SDLK_KP_2, key_code::kDown},
+      {SDLK_KP_4, key_code::kLeft},     {SDLK_KP_6, key_code::kRight},
+      {SDLK_KP_7, key_code::kHome},     {SDLK_KP_1, key_code::kEnd},
+      {SDLK_KP_9, key_code::kPageUp},   {SDLK_KP_3, key_code::kPageDown},
+      {SDLK_KP_0, key_code::kInsert},   {SDLK_KP_PERIOD, key_code::kDelete},
   };
   for (const auto& [sym, code] : kCodes) {
     if (sym == k) return code;
@@ -382,7 +392,7 @@
         keys_.emplace_back("\x1b");
       else if (k >= SDLK_F1 && k <= SDLK_F12)
         keys_.push_back(FunctionKey(static_cast<int>(k - SDLK_F1) + 1));
-      else if (const char code = CursorKeyCode(k))
+      else if (const char code = CursorKeyCode(e.key.keysym))
         keys_.push_back(ExtendedKey(code));
       break;
     }
